Several faults in the shared dialog pieces leave no trace. A Cancel, OK or title picture whose resource is missing is still drawn as if it existed. A title picture with an unreadable colour name is tinted with an invalid colour. Toasts without an anchor are lost, although the engine's window may be open, and a missing overlay goes unmentioned when the window's dialog manager is fetched. Please log these faults, leave missing pictures out, fall back to the text colour, and show anchorless toasts over the engine's window. If there is no window at all, log the toast's text.

These helpers build small pieces for many dialogs, and they pass whatever they are given straight on. When something is wrong with the input or with the state of the window, the result is a blank spot, a wrong colour or no message at all. None of these places writes anything to the log, so a developer who sees the symptom has nothing to start from. There are four such places: the button picture, the title picture, the dialog manager and the toast.

The toast matters most, because a toast is often how the user learns that something worked or failed. At present `toastOver` passes `anchor->window()` when there is an anchor and `nullptr` otherwise. `showToast` is documented to drop the toast when there is no window. The server settings code calls `toastOver` with "Successful", and an anchor there may probably be gone by the time an asynchronous step ends.

A null anchor does not have to mean that there is no window. `toastOver` already receives the engine, and `engine.view()` is the object that shows the engine's pages, a QWidget when the engine runs in a window. So without an anchor I take that view's window. With an anchor the result is the same as today, because the anchor's own window still comes first.

Take `toastOver(engine, nullptr, "Successful")` as an example. Today `showToast` receives a null window and the text disappears. With the fallback, an engine whose view is a widget shows "Successful" over that widget's window. If the view is null or not a widget, `qobject_cast` gives null, and the function writes a warning that contains "Successful" and returns before it calls `showToast`.

I put the text itself in that warning because it is the very thing that is lost, and a warning without it would say little. For the title picture I make the opposite choice: the warning names the resource path or the colour, but not the title. Some titles name a peer, and the path or colour is enough to find the faulty call.

One point about `view()` still has to be checked: it is a plain pointer that the windowing layer sets, so that layer has to clear it when the view goes before the engine does. It probably does, since other code relies on `view()` too. I do not try to guard against a dangling pointer here, because `toastOver` has no means to detect one.

The title has two separate problems. The first is the colour. When `glyph` is a resource path and `glyphColor` is not empty, the code builds `QColor(glyphColor)` and hands it to `tintedPicture` without asking whether it is valid. An invalid QColor probably paints as black, which is hard to see in a dark window.

Consider a picture glyph with the colour "rgb(255, 0, 0)". That spelling works in a style sheet, but QColor reads names and hash notations only, so `QColor("rgb(255, 0, 0)")` is invalid. Today the invalid colour goes into the tinting. With the check, the log names "rgb(255, 0, 0)" and the row uses `textColourPicture`, the same path as for an empty colour. A readable value such as "#ff0000" is valid and still goes to `tintedPicture`.

I deliberately leave the character glyph alone. There the colour goes into a style sheet, which understands more spellings than QColor does. If I applied the QColor check to that branch too, "rgb(255, 0, 0)" would stop working for a character, where it is a correct value. The check therefore belongs to the picture branch alone.

The second problem is a path that leads nowhere. Any glyph that starts with ":/" is currently drawn as a picture, so a misspelt path probably gives an empty label beside the title and pushes the text off centre. `QFile::exists` understands resource paths, so I ask it first. If the picture is missing, the row holds just the text between its two stretches, and the log names the path.

The Cancel and OK buttons use the same check. Their paths are fixed, so a miss means that the program was built or started without its resources. In that case the button keeps its text and gets no icon. I check once, before `followPalette` is set up, and not inside the redraw function, because otherwise each change of the palette would repeat the warning. Labels without a picture have an empty path and never reach the check.

For the dialog manager, the weakness lies in how the failure is reported. `show()` fails with the missing-overlay message when no overlay is set, but that message exists only in the future it returns, and callers such as the login dialog let that future go. `globalDialogManager` can ask `overlayHost()` and warn with the window's number. It still returns the manager in both cases, so a caller that handles the future sees the same failure as before.

I considered throwing an exception or returning early there, but the function returns a reference and callers chain `.show(...)` directly onto it, so there is no harmless value to return instead. The cost of a warning is that a caller who fetches the manager for another purpose also triggers it. For that reason the text says that a dialog shown now fails, and does not claim that one has failed.

Tests should pin down the fallbacks and the messages. A title with a missing ":/" path should contain the "dialogTitle" label and no other label, and an unreadable picture colour should still give a picture. A toast with a null anchor should appear over the window of the engine's view, and with no view it should log its text. `QTest::ignoreMessage` can match the warnings. Two contrary cases are also worth having: an empty `glyphColor` and a manager with an overlay must log nothing.

@@ -18,12 +18,56 @@
 #include "models/shell/translation.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Whether one of our pictures is there to be drawn. A missing one is named in the log, so that a
+// misspelt path can be told from a piece that is meant to have no picture.
+bool hasPicture(const QString& resource)
+{
+    if (QFile::exists(resource)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("[dialog_parts] Picture \"%1\" is missing and is left out").arg(resource);
+    return false;
+}
+
+// The colour to paint a title's picture in. The answer is invalid for an empty name, and also for
+// a name QColor cannot read, which is then written to the log.
+QColor pictureColor(const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QColor color(name);
+    if (!color.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("[dialog_parts] Unknown picture colour \"%1\", using the text colour").arg(name);
+    }
+    return color;
+}
+
+// The window a toast goes to: the anchor's, or without an anchor the one that shows the engine's
+// pages. Null when there is neither.
+QWidget* toastWindow(engine::Engine& engine, QWidget* anchor)
+{
+    if (anchor) {
+        return anchor->window();
+    }
+    auto* page = qobject_cast<QWidget*>(engine.view());
+    return page ? page->window() : nullptr;
+}
+
+} // namespace
 
 QPushButton* labelledButton(engine::Engine& engine, const QString& label, std::function<void()> onPressed,
                             bool isOutline)
@@ -36,7 +80,8 @@
     const QString picture = label == QLatin1String("Cancel") ? QStringLiteral(":/assets/close.svg")
                             : label == QLatin1String("OK")   ? QStringLiteral(":/assets/done.svg")
                                                              : QString();
-    if (!picture.isEmpty()) {
+    // Checked once here and not on each redraw, so a missing picture is logged once per button.
+    if (!picture.isEmpty() && hasPicture(picture)) {
         followPalette(button, [button, picture] {
             // The icon is as tall as the button's text and is tinted with its text colour, both
             // read anew on each run.
@@ -58,15 +103,19 @@
     // Some titles name a peer.
     auto* text = plainLabel(translate(engine, title));
     // A glyph starting with ":/" is a resource path and is drawn as a picture; any other non-empty
-    // glyph is shown as text.
+    // glyph is shown as text. A missing picture is left out, and one whose colour is not given or
+    // cannot be read is drawn in the text colour.
     if (glyph.startsWith(QLatin1String(":/"))) {
-        const int size = text->fontMetrics().height();
-        if (glyphColor.isEmpty()) {
-            layout->addWidget(textColourPicture(glyph, size));
-        } else {
-            auto* icon = new QLabel;
-            icon->setPixmap(tintedPicture(glyph, QColor(glyphColor), size).pixmap(size, size));
-            layout->addWidget(icon);
+        if (hasPicture(glyph)) {
+            const int size = text->fontMetrics().height();
+            const QColor color = pictureColor(glyphColor);
+            if (color.isValid()) {
+                auto* icon = new QLabel;
+                icon->setPixmap(tintedPicture(glyph, color, size).pixmap(size, size));
+                layout->addWidget(icon);
+            } else {
+                layout->addWidget(textColourPicture(glyph, size));
+            }
         }
     } else if (!glyph.isEmpty()) {
         auto* icon = new QLabel(glyph);
@@ -120,7 +169,15 @@
 
 OverlayDialogManager& globalDialogManager(engine::Engine& engine)
 {
-    return engine.registry().get<FFI>().dialogManager();
+    OverlayDialogManager& manager = engine.registry().get<FFI>().dialogManager();
+    // Without an overlay show() fails, but it says so only in the future it returns, which callers
+    // may let go. The warning leaves a trace of it in the log.
+    if (!manager.overlayHost()) {
+        qWarning().noquote()
+            << QStringLiteral("[dialog_parts] Window %1 has no dialog overlay, a dialog shown now fails")
+                   .arg(engine.windowId());
+    }
+    return manager;
 }
 
 QProgressBar* busyBar()
@@ -139,10 +196,15 @@
 
 void toastOver(engine::Engine& engine, QWidget* anchor, const QString& text)
 {
-    // The toast goes to the anchor's whole window, not the anchor itself; without an anchor
-    // showToast gets a null window.
-    showToast(anchor ? anchor->window() : nullptr, text,
-              engine.registry().get<Theme>().effectiveThemeMode() == ThemeMode::dark);
+    // The toast goes to the anchor's whole window, not the anchor itself; without an anchor it
+    // goes to the engine's window.
+    QWidget* window = toastWindow(engine, anchor);
+    if (!window) {
+        // showToast would drop the text without a word, and it may be the only report of a failure.
+        qWarning().noquote() << QStringLiteral("[dialog_parts] No window for the toast \"%1\"").arg(text);
+        return;
+    }
+    showToast(window, text, engine.registry().get<Theme>().effectiveThemeMode() == ThemeMode::dark);
 }
 
 } // namespace app
